When the update server turns a request away with HTTP 429 or 503 and says in Retry-After how long to wait, the user only sees the status number, so they retry too early or give up. The error message should also say when to try again, as a short Polish wait in a fitting unit. Both forms of Retry-After should work, seconds and a date, and a wrong clock on the user's computer should not distort a date when the reply carries its own Date. If the value is missing, unreadable, already past or longer than a week, the message stays as it is today.

When a request ends with a failure status, the message holds the code and nothing else. Both check_status and fail build the same text, "serwer odpowiedział kodem HTTP " followed by the number. For most codes that is all there is to say. For 429 and 503 the server can add a Retry-After header, and that is the one piece of information the user can act on.

The value is lost in on_header. The branches there reset the state at a line that starts with "HTTP/" and then pick out two headers, content-length and location. A Retry-After line matches neither of them, so its value is not kept, and by the time the exception is thrown there is only the code to report.

The wait could be offered to callers as a field of HttpsError or as a new exception type, but that would change the public header and every place that shows the error. The declared contract of HttpsError is already a short Polish text without a capital and without a full stop, meant to follow an introductory sentence. A clause at the end of that text respects the contract, and any caller that shows what() gets the wait without further work.

Another option is to read the header through libcurl's header API at the moment of failure, as header() probably does for a successful reply. I prefer to collect it in on_header, because that function already tracks which reply its values belong to. The reset at the status line matters here. If a redirect carries Retry-After and the next reply is a 503 without one, the first value must not appear in the second reply's message. Clearing the new state beside location_ covers that, and it covers interim replies in the same way.

Retry-After has two forms. The first is a plain number of seconds, and plain_length already accepts exactly that: decimal digits only, with nothing returned for anything else. I reuse it, and I compare its unsigned result with the longest accepted wait before I convert it to a signed duration, so a huge number cannot turn into a negative or a small one.

The second form is an HTTP date. libcurl has curl_getdate for this, so there is no reason to write a date parser. It is lenient, though, and takes texts that are no HTTP date. Every HTTP date form starts with the name of a day, so I check for one of the seven English three-letter prefixes first, with starts_with_nocase. That check also refuses an empty value, which is how a missing header is represented.

A date only becomes a wait when something is subtracted from it. The local clock is the obvious choice, but on a computer whose clock is an hour slow a wait of five minutes would read as more than an hour. The reply normally carries a Date header written by the same server, so the difference between the two dates does not depend on the local clock at all. I therefore keep Date as well and use the system clock only when Date is absent or unreadable.

Some results are not worth showing. A wait of zero, or a date that is not after the reference time, would give a pointless "za 0 s" or a negative number. A wait of many months is more likely a mistake on the server than advice, so I stop at seven days. In all these cases the message is exactly the present one, with no second wording to explain why the hint is missing.

The wording needs care because Polish nouns change form with the number: 1 minuta, 2 minuty and 5 minut are all different. The unit symbols "s", "min" and "h" avoid the problem. For days I use "dni", which is right for every number from two upwards, and the thresholds never produce a single day. Seconds are used below two minutes, minutes below two hours, hours below two days, and days after that. Every conversion rounds up, so that the user is never told to come back before the server wants them.

Take a 503 with "Retry-After: 120". Today the message is "serwer odpowiedział kodem HTTP 503". With the new code plain_length gives 120, which is not below two minutes, so the text becomes "serwer odpowiedział kodem HTTP 503, spróbuj ponownie za 2 min". With 121 it says 3 min, because of the rounding, and with 119 it says 119 s.

For the date form, take a Date of "Sun, 04 May 2025 10:00:00 GMT" and a Retry-After of "Sun, 04 May 2025 10:45:00 GMT". The difference is 2700 seconds, so the message ends with "spróbuj ponownie za 45 min", whatever the local clock shows. If the two dates are swapped, the difference is negative and the message stays bare.

I limit the hint to 429 and 503. These are the codes where the server refuses for the moment and a later attempt makes sense. A 404 with a stray Retry-After should not invite the user to try again, so it keeps today's text. Success replies are not affected, because the new values are only read while a failure message is being built.

The two throw sites should share one function that builds the text. fail handles the case where bad_status_ is set, and that is probably the path a 429 or 503 takes. check_status asks libcurl for the code itself and covers a reply that ends without an error. If only one of them knew about the wait, the message would depend on which way the transfer happened to end. Sharing the function also removes the duplicated literal. Whether some caller compares the whole message still has to be checked, but only replies that really carry a usable Retry-After get a longer one.

Tests should pin down the number form at the unit boundaries, so 119, 120, 7200 and 172800 seconds, and the last of these should give "2 dni". They should also cover the date form with a Date far from the real time, which proves that the local clock is not used. The bare message should be checked for a missing header, "0", an unreadable word, a value above 604800 and a 404 with Retry-After. One more case is worth having: a redirect with Retry-After followed by a 503 without it, because that is what the reset at the status line is for.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -207,6 +209,63 @@
   return out;
 }
 
+// The longest wait that a message passes on; a longer one is more likely a mistake of the server.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(7 * 24);
+
+// The headers of a reply that tell when to ask again; each empty when the reply has none.
+struct RetryHeaders {
+  std::string retry_after;
+  std::string date;
+};
+
+// The moment that an HTTP date names, since 1970; nothing when `value` is none. Every form of such a date
+// starts with the name of a day, which keeps out the looser texts that curl_getdate takes too.
+std::optional<std::chrono::seconds> http_date(const std::string& value) {
+  static constexpr std::string_view kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  if (std::ranges::none_of(kDays, [&value](std::string_view day) { return starts_with_nocase(value, day); }))
+    return std::nullopt;
+  const std::time_t moment = curl_getdate(value.c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return std::chrono::seconds(moment);
+}
+
+// How long the server asks to wait: Retry-After is a number of seconds or a date. A date is read against
+// the reply's own Date, so that a wrong clock here does not change the wait; without one, against the
+// clock. Nothing when there is no readable value, the wait is over or it is beyond kLongestRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const RetryHeaders& headers) {
+  std::chrono::seconds wait{0};
+  if (const auto n = plain_length(headers.retry_after)) {
+    if (*n > static_cast<std::uint64_t>(kLongestRetryWait.count())) return std::nullopt;
+    wait = std::chrono::seconds(static_cast<std::int64_t>(*n));
+  } else if (const auto until = http_date(headers.retry_after)) {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    wait = *until - http_date(headers.date).value_or(now);
+  }
+  if (wait.count() <= 0 || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// `wait` in the unit that suits its length, rounded up so that nobody is sent back too early. The unit
+// symbols do not change with the number, and "dni" is right for every number from 2 up.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+  if (wait < std::chrono::hours(2))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  const auto hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+  if (wait < std::chrono::hours(48)) return std::to_string(hours) + " h";
+  return std::to_string((hours + 23) / 24) + " dni";
+}
+
+// The message for a final status other than 2xx. With 429 and 503 the server refuses only for the moment,
+// so the wait that it asks for is added.
+std::string describe_status(long code, const RetryHeaders& headers) {
+  std::string text = "serwer odpowiedział kodem HTTP " + std::to_string(code);
+  if (code != 429 && code != 503) return text;
+  if (const auto wait = retry_wait(headers)) text += ", spróbuj ponownie za " + wait_text(*wait);
+  return text;
+}
+
 class CurlResponse final : public Response {
  public:
   CurlResponse(const std::string& url, std::chrono::seconds timeout, Bounds bounds);
@@ -231,6 +290,7 @@
   std::chrono::steady_clock::time_point deadline_;  // of the whole transfer, when bounds_.total is set
   std::optional<std::string> location_;             // the Location of the reply whose headers are coming in
   std::optional<std::string> redirect_;             // where the reply whose headers just ended sends; "": nowhere
+  RetryHeaders retry_;                              // of the reply whose headers came in last
   int redirects_ = 0;
   std::size_t want_ = 1;  // body bytes the current read waits for
   std::string buffer_;    // body received and not yet read
@@ -299,10 +359,15 @@
   if (line.starts_with("HTTP/")) {
     self->reply_length_.reset();
     self->location_.reset();
+    self->retry_ = RetryHeaders{};
   } else if (starts_with_nocase(line, "content-length:")) {
     self->reply_length_ = plain_length(strip(line.substr(15)));
   } else if (starts_with_nocase(line, "location:")) {
     self->location_ = std::string(strip(line.substr(9)));
+  } else if (starts_with_nocase(line, "retry-after:")) {
+    self->retry_.retry_after = std::string(strip(line.substr(12)));
+  } else if (starts_with_nocase(line, "date:")) {
+    self->retry_.date = std::string(strip(line.substr(5)));
   } else if (strip(line).empty()) {
     // The end of a reply's headers; only the final reply has a success status.
     long code = 0;
@@ -429,12 +494,12 @@
   if (status_ok_) return;
   long code = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-  if (code < 200 || code > 299) throw HttpsError("serwer odpowiedział kodem HTTP " + std::to_string(code));
+  if (code < 200 || code > 299) throw HttpsError(describe_status(code, retry_));
   status_ok_ = true;
 }
 
 void CurlResponse::fail() const {
-  if (bad_status_ != 0) throw HttpsError("serwer odpowiedział kodem HTTP " + std::to_string(bad_status_));
+  if (bad_status_ != 0) throw HttpsError(describe_status(bad_status_, retry_));
   if (too_long_) throw HttpsError(kBadReply);
   if (too_large_ || result_ == CURLE_FILESIZE_EXCEEDED) throw HttpsError("odpowiedź serwera jest zbyt duża");
   Failure f{.code = result_};
